The two answer boxes give no hint on hover about which coordinate each one expects, or which values make sense. Hovering over each box should show a short Italian hint naming its coordinate and the whole-number range of the board, so a pupil need not guess.

makeAnswerBox creates a box, places it and gives it a two-character look in 48-point Arial starting at "0". It sets no tooltip, and the two calls pass only a parent, a name, a rectangle and a tab index. Text4 and TXTANSWER therefore look alike and differ only in position and by one pixel in height: their left edges come out at 728 and 848 pixels. A pupil who hovers over either one learns nothing about whether it wants the abscissa or the ordinate, or how far the numbers go.

I want the wording built once in makeAnswerBox, with each call supplying only the name of its coordinate. Two complete sentences at the call sites would repeat the same text and hard-code the range twice. The limits come from kLatticeMax, which the included headers already define as the largest coordinate in either direction on either axis, so the hint follows the board if that constant ever changes. A placeholder text would not help, because the box starts at "0" and a placeholder shows only while a line edit is empty.

Today toolTip() is empty on both boxes after setup. With the change, Text4 gives "Scrivi qui l'ascissa (x): un numero intero da -5 a 5", and TXTANSWER gives "Scrivi qui l'ordinata (y): un numero intero da -5 a 5". I assign the abscissa to the left box because a coordinate pair is written in that order; it still has to be checked that the answer handling reads Text4 the same way. The hint states only the range that holds for any question, so it reveals nothing about the point being asked for.

The rectangles and the tab indices 22 and 21 stay as they are. Qt uses a tooltip as the accessible description when a widget has none of its own. WindowAccessibility::describe probably sets one for these boxes, but that is worth confirming with a screen reader. A test should build the window and compare both tooltips with the exact strings above, which would also catch the two coordinates being swapped.

@@ -78,9 +78,17 @@
     return label;
 }
 
-AnswerBox* makeAnswerBox(QWidget* parent, const char* name, QRect geometry, int tabIndex) {
+// The coordinate is named with its article, as it reads inside the tooltip's sentence.
+AnswerBox* makeAnswerBox(QWidget* parent, const char* name, QRect geometry, const char* coordinate,
+                         int tabIndex) {
     auto* box = new AnswerBox(parent);
     place(box, name, geometry, tabIndex);
+    // The hint gives the board's whole range, the same for every question, so it never tells
+    // where the lit point is.
+    box->setToolTip(QStringLiteral("Scrivi qui %1: un numero intero da %2 a %3")
+                        .arg(QString::fromUtf8(coordinate))
+                        .arg(-kLatticeMax)
+                        .arg(kLatticeMax));
     // A two-character box in 48-point Arial, centred and starting at "0".
     box->setFont(WindowFonts::font(QStringLiteral("Arial"), 48));
     box->setAlignment(Qt::AlignCenter);
@@ -284,8 +292,11 @@
                          {"MS Sans Serif", 24, false, false, "#C000C0"}, AutoSize, 6);
 
     // The answer boxes and the buttons lie above the labels and the picture.
-    Text4 = makeAnswerBox(surface, "Text4", twipsRect(10920, 1440, 1455, 1005), 22);
-    TXTANSWER = makeAnswerBox(surface, "TXTANSWER", twipsRect(12720, 1440, 1455, 1020), 21);
+    // The pair reads from left to right: abscissa first, then ordinate.
+    Text4 = makeAnswerBox(surface, "Text4", twipsRect(10920, 1440, 1455, 1005), "l'ascissa (x)",
+                          22);
+    TXTANSWER = makeAnswerBox(surface, "TXTANSWER", twipsRect(12720, 1440, 1455, 1020),
+                              "l'ordinata (y)", 21);
 
     // The new-question button takes tab index 3, near the front of the chain.
     cmdNext = makeButton(surface, "cmdNext", twipsRect(10560, 6720, 1815, 1095), "&Nuovo calcolo",
